The ratios in the markup benchmark are meant to be independent of changes in machine speed, but a steady drift still ends up in them. Every round compares the two sides in the same way, so if the processor slows down or speeds up during the measurement, all rounds are wrong in the same direction and the median keeps the error. The median of an even number of values is also too high, because it is the upper middle value. Ratios should stay close to the true value under a steady drift, even if the benchmark takes slightly longer.

Ratio collects seven quotients, each of them TypicalSeconds for Sink divided by TypicalSeconds for OtherSink, and returns their median. Its comment argues that a change in machine speed reaches both sides, because both times are fresh in each round. That holds for a change that is slow compared with a round, but not for the part of the change that happens within the round. Each typical time is a median over at least five runs and 20 ms, so one side is always measured noticeably later than the other.

The order of the two sides is not even stated. C++ leaves the evaluation order of the operands of a division unspecified, so the compiler decides which TypicalSeconds call runs first. In practice it probably makes the same choice in all seven rounds. If the processor loses speed steadily, the side measured second looks too slow in each quotient. A median discards outliers, but it cannot remove an error that all its inputs share.

As an example, suppose Sink really takes 2 ms, OtherSink takes 1 ms, and the second measurement of each round runs 4 percent slower than the first. If Sink goes first, the present code computes 2 / 1.04, about 1.923, seven times and returns 1.923. If OtherSink goes first, it returns 2.08. The true ratio is 2, and nothing in the result shows which way it is off.

The remedy is to measure in both orders equally often. A small helper, RatioInOrder, stores the time of its first side in a named constant before it measures the second, which fixes the order in the language rather than leaving it to the compiler. Ratio then calls it once with Sink first, and once with the template arguments and window counts swapped, taking the reciprocal of the second result. Both values estimate the same quotient, and a steady drift pushes them in opposite directions.

The number of rounds has to become even for this to work. With seven alternating rounds, four would lean one way and three the other, and the median would fall into the larger group. Four pairs give eight values, which costs one round more than today. The even count in turn exposes the second weakness: Median returns the element at index size / 2, which is the upper of the two middle values. In the example, that would be 2.08 out of four values of 1.923 and four of 2.08.

So Median has to average the two middle values when the count is even. After nth_element, everything before middle is no larger than *middle but is in no particular order, so the lower middle value is the maximum of that front part, and max_element finds it without a full sort. The example then gives the mean of 1.923 and 2.08, about 2.0015. For the values 1 to 6, Median returns 4 today and 3.5 afterwards, while an odd count gives the same element as before. Since TypicalSeconds relies on Median too, its result also drops slightly whenever it happens to make an even number of runs.

I considered alternating single runs of the two sides instead of whole typical times. That would shorten the distance between them, but the sides can differ greatly in size, as when a large request is compared with one of 16 windows, and each short run would then start with caches that the long one has just filled. Keeping TypicalSeconds as the unit avoids that. A geometric mean would cancel a constant factor exactly, but a single disturbed round would then affect the result, whereas the median ignores it.

The counters keep their meaning, although their values can shift a little, so any limit that is applied to them elsewhere should be checked against a fresh run. A test of the arithmetic should pin down Median for an odd and an even count, including an unsorted input and two equal middle values. For Ratio, the thing to check is that comparing a sink with itself at equal window counts stays close to 1 while the clock speed is changing. The comments that mention seven ratios and the upper middle value become false and have to change with the code.

@@ -1,5 +1,6 @@
 // Composing a "docreatewindow" request as a session's handlers do, against pugixml and tinyxml2, which build
-// and print the same tree. All are measured in turn, so that the ratios come from one run.
+// and print the same tree. All are measured in turn, so that the ratios come from one run, and in each ratio
+// either side goes first equally often.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -45,6 +46,9 @@
 constexpr unsigned int kSubWindows = 16;
 // Window count of the reference request for elem_vs_16_windows; Elems(16) is 11 + 16 * 57 = 923.
 constexpr unsigned int kSmallWall = 16;
+// Rounds of a ratio, in pairs: one round of each pair measures the one side first, the other round the
+// other side.
+constexpr int kRoundPairs = 4;
 
 // Elements of a request: the header and body, and for each window its item, six values, two lists and the
 // sub-windows.
@@ -235,11 +239,16 @@
 
 double Median(std::vector<double> values)
 {
-    // nth_element only partly orders the copy; for an even count it picks the upper of the two
-    // middle values, index 3 of 6.
+    // nth_element only partly orders the copy: the values before middle are no larger than it, but
+    // in no particular order.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // An even count has two middle values, index 2 and 3 of 6; the lower one is the largest before
+    // middle.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // Median of at least five runs and 20 ms.
@@ -255,15 +264,25 @@
     return Median(seconds);
 }
 
+// One round of a comparison, with FirstSink measured before SecondSink.
+template <class FirstSink, class SecondSink>
+double RatioInOrder(unsigned int firstWindows, unsigned int secondWindows)
+{
+    // A statement of its own, as the operands of a division are evaluated in no specified order.
+    const double first = TypicalSeconds<FirstSink>(firstWindows);
+    return first / TypicalSeconds<SecondSink>(secondWindows);
+}
+
 // Compares one library or size with another. The two are measured in turn, as a machine's speed changes.
 template <class Sink, class OtherSink>
 double Ratio(unsigned int windows, unsigned int otherWindows)
 {
     std::vector<double> ratios;
-    // Each of the seven ratios comes from fresh typical times of both sides, so a change in
-    // machine speed reaches both; the median is the fourth.
-    for (int n = 0; n < 7; ++n) {
-        ratios.push_back(TypicalSeconds<Sink>(windows) / TypicalSeconds<OtherSink>(otherWindows));
+    // A steady change in machine speed falsifies the two ratios of a pair in opposite directions.
+    // As there are equally many of both, the median lies between them.
+    for (int pair = 0; pair < kRoundPairs; ++pair) {
+        ratios.push_back(RatioInOrder<Sink, OtherSink>(windows, otherWindows));
+        ratios.push_back(1 / RatioInOrder<OtherSink, Sink>(otherWindows, windows));
     }
     return Median(ratios);
 }
